The tests for a pupil's activity level ask for the level with a last level of 3 and no other value. An implementation that ignored the requested last level and always stopped at 3 would pass. Check that the answer follows the last level asked for, whether it is lower or higher than 3.

The comparison in levelReadFromTheLines passes the literal 3 as the third argument of pupils::activityLevel. The comment above the activity constants says that the highest level is held between 1 and the last level, but with that argument fixed, nothing distinguishes "held at lastLevel" from "held at 3". The header declares lastLevel as a parameter and promises an answer of at most lastLevel and at least 1, so this is part of the contract that the test leaves open.

I could add a lastLevel column to the existing table, but then each of its rows would have to repeat a 3 that in most of them says nothing about what the row is for. A second data-driven test is clearer: it keeps one pupil file constant and varies only the last level, so a failing row points straight at the bound. The file holds one number line game at level 4 with pointsToPass points. By the rule in the comment this game is worth level 5, which leaves room for bounds on both sides of it.

With a last level of 5 or 8 the answer must be 5. An implementation that stops at 3 gives 3 there, which the present comparison cannot notice because it never asks for more than 3. With a last level of 4 the passed level is itself the last, so the answer stays at 4. With a last level of 1 both the level played and the step after it exceed the bound, and the answer must be 1. The row with 8 also shows that a higher bound does not raise the answer by itself.

The expected values follow from the header and from the rule stated in the comment, so activityLevel itself should need no change. The comment has to say that the last level is 3 in the first test and varies in the second, because a reader of the rule needs to know which bound applies. The existing comparison keeps its 3, so its rows go on checking what they check today.

@@ -12,7 +12,8 @@
 // Builds pupil files line by line and checks the level pupils::activityLevel finds in them for one
 // activity. The rows agree on one rule: each readable line of that activity counts for its level,
 // or the next one if its points reach pointsToPass, and the highest counts, held between 1 and the
-// last level. These numbers are the activities as resultLine() and activityLevel() take them.
+// last level: 3 in the first test, several values in the second. These numbers are the activities
+// as resultLine() and activityLevel() take them.
 constexpr int strips = 1;
 constexpr int numberLine = 3;
 constexpr int equalFractions = 4;
@@ -93,6 +94,25 @@
         QFETCH(int, expected);
         QCOMPARE(pupils::activityLevel(stdLines(lines), activity, 3), expected);
     }
+
+    void levelHeldAtTheLastLevel_data()
+    {
+        QTest::addColumn<int>("lastLevel");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a single level") << 1 << 1;
+        QTest::newRow("passed level is the last") << 4 << 4;
+        QTest::newRow("next level is the last") << 5 << 5;
+        QTest::newRow("levels to spare") << 8 << 5;
+    }
+
+    void levelHeldAtTheLastLevel()
+    {
+        QFETCH(int, lastLevel);
+        QFETCH(int, expected);
+        // Level 4 passed gives 5, unless the last level comes before.
+        const QByteArrayList lines = pupilFile({game(4, numberLine, pupils::pointsToPass)});
+        QCOMPARE(pupils::activityLevel(stdLines(lines), numberLine, lastLevel), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(ActivityLevelTest)
